Each item in these tests of forEachInParallel suspends on a gate before it ends, so an item that finishes, or throws, without suspending is not covered. Such an item ends inside the very call that starts it, which is where starting the next item in order, keeping to the limit and stopping after a failure can go wrong. Let a test choose which indices end without waiting. Cover a run made up of such items, a run that mixes them with gated ones, and one that throws while another item is still under way. Existing checks stay as they are.

The coroutine run takes the future of the gate for its index and awaits it unconditionally, between raising the count of items under way and lowering it. Since a gate is finished by the test, each item suspends there and resumes later. The fixture therefore has no way to express work that reaches its end, or its exception, without suspending.

That case matters because of when control returns. A gated item hands control back to forEachInParallel while it is still under way. An item that never suspends hands it back already finished, with underWay raised and lowered again and its index in ended. The scheduling code then has to take the next index straight away, because no later resumption will prompt it. A loop that counts on being woken by an item ending could stall or lose an index here, and a failure could go unnoticed until one item too many has started.

The contract of forEachInParallel makes no exception for such work. It promises starts in index order, at most limit items under way, a return only after every started item has ended, no start after a throw, and the first exception rethrown. Real work probably can finish without suspending, for instance when a request is refused before it is sent. I can therefore expect these promises to hold for immediate items without assuming anything about how the function is built inside.

I add a set of indices named immediate beside failing, and make the wait in run conditional on it. This matches how a test already picks the items that throw: it fills a set before it calls start. An empty set keeps the wait for every index, so a test that does not mention immediate behaves as it does today.

Finishing some gates before the call would look like a cheaper route, but I do not want to rest the tests on it. Whether awaiting a finished future suspends is a property of the awaiter, not of this fixture. Skipping the co_await altogether makes the absence of a suspension plain in run itself. A second work function for immediate items would also do, but it would repeat the recording of starts, ends and the peak, and it could not mix both kinds in one call as simply.

The first new test makes all five indices immediate with a limit of 2. In the present fixture the same call stops at item 0, which sits on its gate, so started holds only 0. With the wait skipped, the call runs through without any gate being opened, and started should be 0, 1, 2, 3, 4. Checking that ended equals started also pins that every item finishes, in the order in which they began. I do not check the peak there, because it could only ever be 1 when no item suspends, whatever the function does.

The mixed test says more about the limit. It has six items, a limit of 2, and 1 and 3 as immediate. Once item 0 ends, item 1 comes and goes, item 2 takes a place and waits, item 3 comes and goes in the other place, and item 4 waits there. So started is 0, 1, 2, 3, 4 and ended is 0, 1, 3. With the unconditional wait, opening gate 0 would leave items 1 and 2 waiting and started at 0, 1, 2. Opening gate 4 then lets item 5 in, and the peak must be exactly 2.

For the failure I want the throw to happen during starting, with one item already waiting. With five items, a limit of 3 and index 2 both immediate and failing, ending item 0 starts item 1, which waits, and then item 2, which throws at once. A place is still free at that moment, yet item 3 must not start. The call must also stay open until item 1 ends, and then report "item 2 failed". Having ended equal to 0, 2, 1 shows that the failing item really finished before the waiting one.

These checks need ended, which is private today, and a TEST_F body is a derived class that cannot read it. I move it next to started among the protected members. Running stays the last member, so the task is still destroyed before the state that its coroutines use.

One trap remains for whoever writes the next test: an immediate item has no end left for a gate to release, so waiting for one after opening its gate would probably just time out. The comment on immediate says not to pass those indices to open. The comments that describe every item as waiting on a gate also become false, both at the top and above the fixture, so I bring them in line with the two kinds of item.

@@ -1,9 +1,11 @@
 /*
- * Drives forEachInParallel with items that each wait on a QPromise gate the test finishes by hand,
+ * Drives forEachInParallel with items that wait on a QPromise gate the test finishes by hand, or
+ * that end without waiting when the test lists them in immediate,
  * so the order of starts and ends is set by the test alone. start makes one started promise per
  * index and wraps the call in track, which keeps the text of any exception the call ends with and
  * sets done once it returns either way. run records each start, counts items under way and their
- * peak, and after its gate records the end and throws for indices in failing. The tests open gates
+ * peak, and after its gate, or at once for indices in immediate, records the end and throws for
+ * indices in failing. The tests open gates
  * one by one and check which indices have started, whether the call has returned and what it
  * rethrew.
  */
@@ -23,8 +25,9 @@
 
 using Indices = std::vector<qsizetype>;
 
-// Items that each wait for their own gate, opened by the test, so which
-// items are under way at any moment is decided by the test alone.
+// Items that each wait for their own gate, opened by the test, or end at
+// once if the test says so: which items are under way at any moment is
+// decided by the test alone.
 class ForEachInParallel : public ::testing::Test {
 protected:
     // Every gate exists and is started before forEachInParallel is called, because the first item
@@ -75,7 +78,12 @@
     // Indices in the order their work began, which with gates opened by hand is the order
     // forEachInParallel chose.
     Indices started;
+    // Indices in the order their work ended, by returning or by throwing.
+    Indices ended;
     std::set<qsizetype> failing;
+    // Items that end, or throw if they are also in failing, without ever suspending. Their gates
+    // hold nothing back, so they are not to be passed to open.
+    std::set<qsizetype> immediate;
     // Peak count of items inside run at the same moment, compared with the limit.
     int mostUnderWay = 0;
     bool done = false;
@@ -88,8 +96,10 @@
         started.push_back(index);
         ++underWay;
         mostUnderWay = qMax(mostUnderWay, underWay);
-        QFuture<void> gate = gates[size_t(index)]->future();
-        co_await gate;
+        if (!immediate.count(index)) {
+            QFuture<void> gate = gates[size_t(index)]->future();
+            co_await gate;
+        }
         --underWay;
         ended.push_back(index);
         // The throw comes after the end is recorded and underWay is lowered, so a failing item
@@ -109,7 +119,6 @@
     }
 
     std::vector<std::unique_ptr<QPromise<void>>> gates;
-    Indices ended;
     int underWay = 0;
     QCoro::Task<> running;
 };
@@ -184,6 +193,55 @@
     EXPECT_EQ(failure, "item 0 failed");
 }
 
+TEST_F(ForEachInParallel, ItemsThatNeverWaitAllRunInIndexOrder)
+{
+    immediate = {0, 1, 2, 3, 4};
+    // No gate is opened: each item has ended by the time the call that started it returns.
+    start(5, 2);
+
+    ASSERT_TRUE(waitDone());
+    EXPECT_EQ(started, (Indices{0, 1, 2, 3, 4}));
+    EXPECT_EQ(ended, started);
+    EXPECT_EQ(failure, "");
+}
+
+TEST_F(ForEachInParallel, AnItemThatNeverWaitsGivesItsPlaceToTheNextAtOnce)
+{
+    immediate = {1, 3};
+    // Once item 0 ends, items 1 and 3 come and go, and items 2 and 4 hold the two places.
+    start(6, 2);
+
+    open(0);
+    EXPECT_EQ(started, (Indices{0, 1, 2, 3, 4}));
+    EXPECT_EQ(ended, (Indices{0, 1, 3}));
+    open(4);
+    EXPECT_EQ(started, (Indices{0, 1, 2, 3, 4, 5}));
+    open(2);
+    EXPECT_FALSE(done) << "item 5 is still under way";
+    open(5);
+    ASSERT_TRUE(waitDone());
+    EXPECT_EQ(failure, "");
+    EXPECT_EQ(mostUnderWay, 2);
+}
+
+TEST_F(ForEachInParallel, AFailureWithoutWaitingLeavesTheFreePlaceEmptyAndWaitsForTheRest)
+{
+    failing = {2};
+    immediate = {2};
+    // Item 2 throws while the items after item 0 are being started: item 1 already waits, and a
+    // place is still free for item 3, which must not start.
+    start(5, 3);
+
+    open(0);
+    EXPECT_EQ(started, (Indices{0, 1, 2}));
+    EXPECT_FALSE(done) << "item 1 is still under way";
+    open(1);
+    ASSERT_TRUE(waitDone());
+    EXPECT_EQ(started, (Indices{0, 1, 2})) << "no item starts after a failure";
+    EXPECT_EQ(ended, (Indices{0, 2, 1}));
+    EXPECT_EQ(failure, "item 2 failed");
+}
+
 TEST_F(ForEachInParallel, NoItemsEndAtOnce)
 {
     // With no items the call completes before start returns, so done is read without any waiting.
